When no clipboard can be obtained, writing a picture fails with "sin portapapeles" but leaks the copy of the PNG it has just made, and reading text can leak its pending request in the same way. The GTK callbacks sit inline in the middle of both calls, and the picture's copy is freed by hand, so it is hard to see who owns what. Make ownership in both operations easy to follow and leave nothing allocated when the clipboard is missing. Results, error texts and the data offered to other programs must stay as they are.

Two operations here hand GTK a heap object as callback user data. `readText` passes a copy of its completion, which the text callback takes over and frees. `writeImage` passes a copy of the PNG string, which the clear callback deletes once other contents replace it. Both schemes are right once GTK has accepted the pointer. The weak spot is the short time before that, when the object exists and nothing owns it.

In `writeImage` the raw pointer `copia` is allocated first, and `clipboard()` is then evaluated as an argument of `gtk_clipboard_set_with_data`. `clipboard()` throws `std::runtime_error("sin portapapeles")` when GTK returns null. The exception leaves the function before the `if (!set)` block, which holds the only manual `delete`, so the string is lost. The manual branch covers a refusal by GTK but not a failed lookup.

`readText` has a subtler form of the same problem. `clipboard()` and `new Espera(done)` are arguments of one call, and C++ does not fix the order in which they are evaluated. If the compiler evaluates the allocation first and the lookup then throws, the completion copy leaks. If it evaluates the lookup first, nothing leaks. I don't want the cleanup to depend on that choice.

Take a picture of 2048 bytes and a display that gives no clipboard. Today `writeImage` copies the 2048 bytes, `clipboard()` throws, and the copy stays allocated for the rest of the process. With the copy held in a `std::unique_ptr`, the same call throws the same exception with the same text, and unwinding frees the 2048 bytes. When the clipboard exists and GTK accepts the data, the pointer is released after the call, and from then on only the clear callback deletes it, as it does now.

The two operations need slightly different treatment. `gtk_clipboard_set_with_data` reports whether it took the data, so keeping `copia` as owner until it returns success matches its contract, and the refusal branch then only has to throw. `gtk_clipboard_request_text` returns nothing and always hands the pointer to its callback, so a smart pointer there would be released unconditionally. It is enough to look the clipboard up in a statement of its own before allocating. I could have done the same lookup first in `writeImage` and kept the raw pointer, but the refusal branch would still need its manual `delete`, and any later throwing step could bring the leak back.

The order of the release matters. I call `copia.release()` only after GTK has returned success, never in the argument list, because releasing there would recreate the unowned interval next to a `clipboard()` that can throw. Should the clear callback ever run before the function returns success, releasing afterwards is still safe, since `release()` only gives up the pointer and does not touch the string.

The rest is readability. The three lambdas stand between the arguments of the calls, so each operation reads as callback plumbing with its actual steps scattered around it. As private static functions, `onText`, `servePicture` and `freePicture` each get a comment on what they do with the pointer, and `readText` and `writeImage` shrink to a few statements. `onText` and `readText` both need the completion type, so the `Espera` alias moves up beside `kPng`. I considered a small template that turns a `gpointer` back into a `unique_ptr`, but only one callback would really gain from it, so a plain cast is clearer.

What other programs receive does not change. `servePicture` still sets the `kPng` atom, 8 bits per unit, and the data and size of the string, so a PNG with zero bytes inside is served whole. `onText` still resolves with the text or with `std::nullopt`: a clipboard holding "hola" gives an optional with "hola", and one without text gives an empty optional, before and after. The application's system clipboard code passes its PNG straight to `writeImage`, and the interface promises that calls changing the clipboard throw when it refuses them, so both exceptions have to survive with their texts.

A test on a real display should pin down that a written picture comes back byte for byte, including zero bytes, and that it can be requested twice, since `servePicture` must not free it. It should also read text both when the clipboard has some and when it has none. The missing clipboard is harder to provoke, because it probably takes a display for which GTK returns null. If one can be arranged, running both operations under a leak checker would show that the exception arrives and nothing stays allocated.

@@ -2,7 +2,8 @@
  * Sets and reads the clipboard's text and offers a PNG picture on it. The clipboard is looked up
  * through the engine context at each operation. Reading text suspends until GTK's callback
  * resolves a completion; a picture is instead kept in a heap copy and served whenever a program
- * asks for it.
+ * asks for it. Once GTK has accepted such a heap object, one of the static callbacks in the
+ * class's private part frees it.
  */
 #include "plugins/rich_clipboard/rich_clipboard_plugin.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kPng = "image/png";
 
+// The completion that a reading of the clipboard's text waits on.
+using Espera = Completion<std::optional<std::string>>;
+
 class GtkRichClipboard : public RichClipboard {
  public:
   explicit GtkRichClipboard(std::shared_ptr<EngineContext> context) : context_(std::move(context)) {}
@@ -29,16 +33,10 @@
   }
 
   Task<std::optional<std::string>> readText() override {
-    using Espera = Completion<std::optional<std::string>>;
+    // Looked up before the heap copy is made: when this throws, there is nothing to free.
+    GtkClipboard* const source = clipboard();
     Espera done;
-    gtk_clipboard_request_text(
-        clipboard(),
-        [](GtkClipboard*, const gchar* text, gpointer pending) {
-          // Takes over the heap copy made for this request and frees it when the callback ends.
-          std::unique_ptr<Espera> done(static_cast<Espera*>(pending));
-          done->resolve(text ? std::optional<std::string>(text) : std::nullopt);
-        },
-        new Espera(done));
+    gtk_clipboard_request_text(source, onText, new Espera(done));
     co_return co_await done.task();
   }
 
@@ -47,24 +45,32 @@
     // GTK asks for the bytes only when someone pastes, long after the caller's string may be gone.
     // On success the copy belongs to the clipboard, whose clear callback deletes it once other
     // contents replace it.
-    auto* copia = new std::string(png);
-    const gboolean set = gtk_clipboard_set_with_data(
-        clipboard(), targets, 1,
-        [](GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
-          const auto* bytes = static_cast<const std::string*>(owned);
-          // The 8 is the bits per unit, which marks the data as plain bytes.
-          gtk_selection_data_set(data, gdk_atom_intern(kPng, FALSE), 8,
-                                 reinterpret_cast<const guchar*>(bytes->data()), static_cast<gint>(bytes->size()));
-        },
-        [](GtkClipboard*, gpointer owned) { delete static_cast<std::string*>(owned); }, copia);
-    if (!set) {
-      // When GTK refuses the data it calls neither callback, so the copy has to be freed here.
-      delete copia;
+    auto copia = std::make_unique<std::string>(png);
+    if (!gtk_clipboard_set_with_data(clipboard(), targets, 1, servePicture, freePicture, copia.get())) {
+      // When GTK refuses the data it calls neither callback, so the copy is still copia's to free.
       throw std::runtime_error("el portapapeles no aceptó la imagen");
     }
+    copia.release();
   }
 
  private:
+  // Ends a reading: takes over the heap copy made for that request and frees it on return.
+  static void onText(GtkClipboard*, const gchar* text, gpointer pending) {
+    const std::unique_ptr<Espera> done(static_cast<Espera*>(pending));
+    done->resolve(text ? std::optional<std::string>(text) : std::nullopt);
+  }
+
+  // Gives the picture to a program that asks for it; the clipboard keeps the copy for the next.
+  static void servePicture(GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
+    const auto* bytes = static_cast<const std::string*>(owned);
+    // The 8 is the bits per unit, which marks the data as plain bytes.
+    gtk_selection_data_set(data, gdk_atom_intern(kPng, FALSE), 8,
+                           reinterpret_cast<const guchar*>(bytes->data()), static_cast<gint>(bytes->size()));
+  }
+
+  // Frees the picture's copy once other contents replace it.
+  static void freePicture(GtkClipboard*, gpointer owned) { delete static_cast<std::string*>(owned); }
+
   GtkClipboard* clipboard() const {
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(context_->display()->gobj(), GDK_SELECTION_CLIPBOARD);
     if (!clipboard) throw std::runtime_error("sin portapapeles");
